Add narrower vector steps to the processor builds of the interleaved mean filter. On targets with vectors wider than 128 bits, the column sums and running sums left over after the last whole vector are computed one byte at a time, and an output row shorter than one vector is written entirely byte by byte. Narrow privacy masks therefore get little from AVX2 and AVX3. Those leftovers and short rows should use 128-bit vector work where enough bytes remain, with single bytes only for what is still left. The filtered output must stay identical, and so must the set of bytes written.

The filter does three things per row that depend on vector width: it adds or slides the column sums, it turns them into running sums, and it writes means from differences of those running sums. Each of these uses the target's full vector through `ScalableTag`. Sums left over after the last such vector, and output rows shorter than one, go through a scalar path, however many bytes that is.

For the sums, `AccumulateRow` and `SlideAndScan` advance by the number of 16-bit lanes, which is 16 on AVX2 and 32 on AVX3. Up to 14 or 30 bytes can therefore remain for the scalar loop, since `rowBytes` counts whole pairs. The SSE builds have 8 lanes, so their remainder is at most 7. The wider the target, the longer the serial part, and in `SlideAndScanTail` that part is also a dependency chain through `prefix[x - 2]`.

For the output, `WriteMeans16` works in full vectors of bytes, which is 32 on AVX2 and 64 on AVX3. `ForEachVectorOverlapping` sends the whole row to its scalar callback when the row is shorter than one vector. The vector path accepts a width of 32 bytes for windows up to 9. With window 9 the reach is 8 bytes on each side, so 16 valid bytes remain, and on AVX2 every one of them goes through `WindowMean` separately. `WriteMeansOfSplitWindows` produces one byte per 16-bit lane, so it has the same problem below 16 bytes on AVX2 and below 32 on AVX3.

I want one fallback width, a 128-bit vector of 16-bit lanes, and the matching 16-byte vector for the output. Two aliases built on `hn::CappedTag` express that. On the SSE targets they are the same types as the full tags, so the extra step finds nothing to do there. I could step down through every half width instead, but at most three 128-bit steps bring the largest AVX3 remainder below 8 bytes, so an extra 256-bit stage adds code for little gain.

Overlapping the last vector, as the output loops already do, is not an option for the sums. The means are pure functions of `prefix`, so writing a byte twice is harmless. The column sums are read, modified and stored in place, so an overlapping vector would add the entering row twice to some columns. Disjoint narrower vectors avoid this without partial loads or masks. For the same reason I keep the scalar loop for the last few bytes instead of reading past the end of the row.

Making the loop bodies templates over the tag keeps one copy of the arithmetic. `AccumulateVectors` and `SlideAndScanVectors` take a start position and return the first byte they did not reach, so the narrower pass and then the scalar tail can continue from there. The full-width pass still starts from a zero carry, so its stored values are the same as today.

The delicate part is the carry into the narrower pass. It has to hold the totals of both channels up to byte x, in every pair of a 128-bit vector. I read it back from the 8 prefix sums stored just before x and spread their last pair with `LastPairEverywhere`. When no full vector fitted, x is 0 and this load reads 16 bytes in front of the row. `MeanFilterWorkspace` keeps 64 zeroed bytes there, so the carry is zero, as it must be. I make the load only when at least one narrow vector fits, so a row with too few bytes goes straight to the tail.

Take window 3 on AVX2 with `rowBytes` 24 and every source byte 10. Each column sum is 30. Under both versions the first vector leaves 240 in `prefix[14]` and `prefix[15]`. Today bytes 16 to 23 are then scanned one at a time, starting with `prefix[16]` = 240 + 30 = 270 and ending with `prefix[23]` = 360. The narrower pass loads `prefix[8]` to `prefix[15]`, spreads the pair 240, 240, and stores 270, 270, 300, 300, 330, 330, 360, 360 in one step. The scalar tail has nothing left to do.

The same row has 20 valid output bytes, since the reach is 2 bytes on each side. That is fewer than 32, so today all 20 come from scalar calls. With the 16-byte tag they come from a few overlapping vectors, and each mean is still 90 / 9 = 10. The vector arithmetic is the existing reciprocal multiplication, which `window_mean.h` checks at compile time against true division for every possible sum. Choosing the tag therefore cannot change a value.

`FilterRow` is the right place to pick the output width, because it already chooses between the 16-bit and the split form. The valid byte count is `rowBytes` minus twice the reach, that is `rowBytes - 4 * (window / 2)`. It is positive here because `FilterPairs8u` returns early when the valid area is empty. The full tag stays in use whenever the row holds at least one full vector, so wide rows take the same output path as before. If the row is shorter even than the narrow vector, which is 16 bytes for the 16-bit form and 8 for the split form, the scalar callback still handles it.

Wrapping needs no new argument. The 16-bit additions are modular at every width, and only differences of the prefix sums are used. In-place calls are unaffected too, because the means still come from `prefix` and never from the destination. The narrow output loops store only inside the valid range, so bytes outside it remain untouched.

A test should compare each available build with the generic one over every even width from just above the smallest valid one to a little past 128 bytes, for every window. It should use random data, distinct values in the two channels and several destination alignments. Widths that leave 8 to 31 bytes after the last full vector exercise the carry, and a different pattern per channel would expose a carry spread from the wrong pair. Guard bytes around the valid area should confirm that nothing else is written. Windows 15 and 17 matter most, since they lie on either side of the switch to split sums.

@@ -6,6 +6,9 @@
 // exact reciprocal. The prefix sums are 16-bit and wrap, which keeps their differences exact
 // while these fit: whole window sums up to 15 x 15, the two parts of a window split at its centre
 // pair (added in 32 bits) beyond.
+//
+// Where a target's vectors are wider than 128 bits, the sums they leave at a row's end and the
+// output rows too short for one of them go through 128-bit vectors before single bytes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/effects/mean_filter/mean_filter_kernels.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -31,16 +34,28 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using ryn::HWY_NAMESPACE::StoreVector;
 
-HWY_INLINE void AccumulateRow(const SlidingSums& sums, const uint8_t* HWY_RESTRICT row) {
-  const hn::ScalableTag<uint16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
+// One block of 128 bits: the vectors for what the target's full vectors leave of a row.
+using BlockTag8 = hn::CappedTag<uint8_t, 16>;
+using BlockTag16 = hn::CappedTag<uint16_t, 8>;
+
+// Adds the row's bytes from x on to the column sums in whole vectors of `d16`; returns the first
+// byte not reached.
+template <class D16>
+HWY_INLINE int AccumulateVectors(D16 d16, const SlidingSums& sums, const uint8_t* HWY_RESTRICT row, int x) {
+  const hn::Rebind<uint8_t, D16> d8;
   const int lanes = static_cast<int>(hn::Lanes(d16));
   uint16_t* HWY_RESTRICT columnSums = sums.columnSums;
-  int x = 0;
   for (; x + lanes <= sums.rowBytes; x += lanes) {
     hn::StoreU(hn::Add(hn::LoadU(d16, columnSums + x), hn::PromoteTo(d16, hn::LoadU(d8, row + x))), d16,
                columnSums + x);
   }
+  return x;
+}
+
+HWY_INLINE void AccumulateRow(const SlidingSums& sums, const uint8_t* HWY_RESTRICT row) {
+  uint16_t* HWY_RESTRICT columnSums = sums.columnSums;
+  int x = AccumulateVectors(hn::ScalableTag<uint16_t>(), sums, row, 0);
+  x = AccumulateVectors(BlockTag16(), sums, row, x);
   for (; x < sums.rowBytes; ++x) columnSums[x] = static_cast<uint16_t>(columnSums[x] + row[x]);
 }
 
@@ -122,18 +137,33 @@
   return columns;
 }
 
-HWY_INLINE void SlideAndScan(const SlidingSums& sums, const uint8_t* HWY_RESTRICT entering,
-                             const uint8_t* HWY_RESTRICT leaving) {
-  const hn::ScalableTag<uint16_t> d16;
+// Slides the column sums from byte x on in whole vectors of `d16` and continues their running sums
+// from `carry`, the totals of the bytes before x; returns the first byte not reached.
+template <class D16>
+HWY_INLINE int SlideAndScanVectors(D16 d16, const SlidingSums& sums, const uint8_t* HWY_RESTRICT entering,
+                                   const uint8_t* HWY_RESTRICT leaving, hn::Vec<D16> carry, int x) {
   const int lanes = static_cast<int>(hn::Lanes(d16));
   uint16_t* HWY_RESTRICT columnSums = sums.columnSums;
   uint16_t* HWY_RESTRICT prefix = reinterpret_cast<uint16_t*>(sums.prefix);
-  auto carry = hn::Zero(d16);
-  int x = 0;
   for (; x + lanes <= sums.rowBytes; x += lanes) {
     const auto running = PairSums(d16, SlideColumns(d16, columnSums, entering, leaving, x));
     hn::StoreU(hn::Add(running, carry), d16, prefix + x);
     carry = hn::Add(carry, LastPairEverywhere(d16, running));
+  }
+  return x;
+}
+
+HWY_INLINE void SlideAndScan(const SlidingSums& sums, const uint8_t* HWY_RESTRICT entering,
+                             const uint8_t* HWY_RESTRICT leaving) {
+  const hn::ScalableTag<uint16_t> d16;
+  int x = SlideAndScanVectors(d16, sums, entering, leaving, hn::Zero(d16), 0);
+  const BlockTag16 block16;
+  const int blockLanes = static_cast<int>(hn::Lanes(block16));
+  if (x + blockLanes <= sums.rowBytes) {
+    // The totals so far are the last pair stored before x (zeros of the lead when x is 0).
+    const uint16_t* before = reinterpret_cast<const uint16_t*>(sums.prefix) + x - blockLanes;
+    const auto carry = LastPairEverywhere(block16, hn::LoadU(block16, before));
+    x = SlideAndScanVectors(block16, sums, entering, leaving, carry, x);
   }
   SlideAndScanTail(sums, entering, leaving, x);
 }
@@ -153,10 +183,11 @@
 
 // The output row's valid bytes, x from `reach` (2 x window / 2) to rowBytes - reach: the window
 // sum of byte x is prefix[x + reach] - prefix[x - reach - 2]. The means come from the prefix
-// sums, never from the destination, so the row's ends may take overlapping vectors.
-HWY_INLINE void WriteMeans16(const SlidingSums& sums, uint8_t* HWY_RESTRICT output) {
-  const hn::ScalableTag<uint8_t> d8;
-  const hn::Repartition<uint16_t, decltype(d8)> d16;
+// sums, never from the destination, so the row's ends may take overlapping vectors. Fewer valid
+// bytes than `d8` has lanes are written one by one.
+template <class D8>
+HWY_INLINE void WriteMeans16(D8 d8, const SlidingSums& sums, uint8_t* HWY_RESTRICT output) {
+  const hn::Repartition<uint16_t, D8> d16;
   const size_t half = hn::Lanes(d16);
   const int window = sums.window;
   const int reach = 2 * (window / 2);
@@ -181,10 +212,10 @@
 // Windows whose sums need 32 bits: the parts ahead of the centre pair and up to it each fit in
 // 16 bits; their 32-bit sums are divided as (sum * multiplier) >> 32 in 64-bit products, the even
 // lanes' quotients in the upper halves of their products, the odd lanes' likewise after a shift
-// down.
-HWY_INLINE void WriteMeansOfSplitWindows(const SlidingSums& sums, uint8_t* HWY_RESTRICT output) {
-  const hn::ScalableTag<uint16_t> d16;
-  const hn::Half<decltype(d16)> dHalf16;
+// down. Each vector step writes as many bytes as `d16` has lanes; fewer are written one by one.
+template <class D16>
+HWY_INLINE void WriteMeansOfSplitWindows(D16 d16, const SlidingSums& sums, uint8_t* HWY_RESTRICT output) {
+  const hn::Half<D16> dHalf16;
   const hn::Rebind<uint32_t, decltype(dHalf16)> d32;
   const hn::Repartition<uint64_t, decltype(d32)> d64;
   const hn::Rebind<int32_t, decltype(d32)> di32;
@@ -227,10 +258,22 @@
 HWY_INLINE void FilterRow(const SlidingSums& sums, const uint8_t* HWY_RESTRICT entering,
                           const uint8_t* HWY_RESTRICT leaving, uint8_t* HWY_RESTRICT output) {
   SlideAndScan(sums, entering, leaving);
+  // Output rows too short for one of the target's full vectors take 128-bit ones.
+  const size_t validBytes = static_cast<size_t>(sums.rowBytes - 4 * (sums.window / 2));
   if (SumsFit16Bits(sums.window)) {
-    WriteMeans16(sums, output);
-  } else {
-    WriteMeansOfSplitWindows(sums, output);
+    const hn::ScalableTag<uint8_t> d8;
+    if (validBytes >= hn::Lanes(d8)) {
+      WriteMeans16(d8, sums, output);
+    } else {
+      WriteMeans16(BlockTag8(), sums, output);
+    }
+  } else {
+    const hn::ScalableTag<uint16_t> d16;
+    if (validBytes >= hn::Lanes(d16)) {
+      WriteMeansOfSplitWindows(d16, sums, output);
+    } else {
+      WriteMeansOfSplitWindows(BlockTag16(), sums, output);
+    }
   }
 }
 
